The two application hook tests are hard to read because their mechanics sit inside the scenario. Each slot failure repeats the same zero-timer lambda around a throw, and each wait in the first test repeats the same comparison on the recorded entries. In the dialog test, a long polling callback that finds, operates and closes the error dialog sits between the setup and the expectations. Make both test bodies read as the steps they check, with the repeated mechanics kept in one place. All checks, message texts, time limits and the order of events must stay as they are.

Both tests follow a simple story: something throws inside the event loop, the kernel captures it, and the user sees a result. The present lines bury that story. In the first test I have to read through a `QTimer::singleShot` with a lambda just to learn that an `EOSError` comes from a slot, and then through a second lambda to learn that one entry is expected. In the dialog test the story stops for a callback of about fifteen lines before the failure is even raised.

The first repetition is the throwing slot. `QTimer::singleShot(0, [] { throw ...; })` occurs four times across the two tests, and only the exception class and its text differ: `EOSError` with "from a slot", `EAbort` with "Operation aborted", `EThreadException` with "Timeout", and `EOSError` with "5, Access denied". Those two values are all a reader needs, so they are what a helper should take. I make it a function template, `throwFromSlot`, with the class as template argument and the text as parameter.

The class has to be a template argument and not a base reference or a ready-made exception object. Throwing through a `const Exception&` would slice the object to `Exception`, and its overridden `className()` would be lost. As the error handling classifies failures by that name, the test would then exercise a different path. With `throw E(message)` the static type of the thrown object is exactly the class named at the call, as it is today.

The lambda now captures the message, whereas today the literal is built inside it. The capture has to be by value, because `throwFromSlot` returns before the timer fires and a reference to its parameter would dangle by then. A `QString` copy is cheap because the data is shared. The exception is still constructed and thrown inside the slot, so it still escapes from the event loop's call and not from the test body.

The second repetition is the wait in the first test. Three times it writes `waitUntil([&] { return questions.shown.size() == N; })`, with N being 1, 2 and 3. The count belongs to the recorder, so I give `RecordingQuestions` a `waitForShown(count)` member. It passes no time limit to `waitUntil`, just as the three present calls pass none, so the default still applies.

I keep the comparison as equality and do not relax it to "at least". Take the second wait. With one entry in `shown`, the present lambda compares 1 with 2 and keeps waiting, and `waitForShown(2)` does the same. With two entries both are satisfied. With three entries, which would mean that something unexpected was shown, both stay unsatisfied and the assertion fails. A `>=` would let that case through at this point, and a refactoring must not weaken a check.

The order of the two consecutive failures matters as well. The comment above them says that the silent abort shows nothing and that the failure after it proves this. That holds only if the `EAbort` slot is queued before the `EThreadException` slot. The two calls to `throwFromSlot` stand in the same order, and each makes one zero-interval `singleShot` call, so the queue receives the same two entries in the same sequence. The comment stays true and stays where it is.

The largest piece is the polling callback in the dialog test. It looks for an active modal `TfrmKVException`, reads its caption, switches to the details page, clicks the report button twice, reads the status text and sends Escape. It communicates with the test through two local strings captured by reference. In effect this is a small object with state and a timer, so I write it as a class, `ReportingUser`, with `caption` and `statusAfterSend` as public members.

A free function that takes the two strings by reference would also shorten the test, but the timer has to outlive the function and would need an owner in the test body again. A class settles the ownership. Its constructor connects and starts the timer at the same 10 ms interval, and its destructor stops the polling because the timer is a member. I declare `m_poll` last, so that it is destroyed before the strings its callback writes to.

Inside the class I split finding the dialog from operating it. The present guard returns early when `dialog == nullptr || !caption.isEmpty()`. The new one acts when `dialog != nullptr && caption.isEmpty()`, which is its exact negation. On a tick without a modal widget, both leave `caption` empty and do nothing. On the first tick with the dialog up, both store "Debugging Assistant - EOSError" and go through the steps. On a later tick the caption is not empty, so neither clicks again.

One detail inside the steps deserves care: `caption` must be assigned first. Clicking the button probably reaches code that could process events, and a timer tick arriving then must find the caption already set, or the steps would start a second time. I keep the assignment at the top of `reportTwiceAndClose`, and the remaining calls follow in their present order. The two clicks stay separate, since the test is about a report that is mailed once despite them.

The end condition moves into the class too, because it is expressed in terms of the caption. Today the test waits until the caption is not empty and no modal widget is active, with a limit of 30000 ms and a comment on why it is so generous. `waitUntilDone` holds the same two conditions, the same limit and that explanation. The caption part is needed: before the dialog opens there is no modal widget either, so the second condition alone would be satisfied too early.

In the dialog test the new object is created where the strings and the timer stand today, after `questions` has been handed to the kernel and before the failure is queued. Polling therefore still starts before the throw. Being declared after `kernel` and `questions`, the object is also destroyed before them, as the local timer is now. If the wait fails and the assertion leaves the test early, no callback is left running against objects that are gone.

There is no new behaviour to pin down, so I add no test case. What must hold is that every expectation keeps its value: the three waits for 1, 2 and 3 entries, the caption, and the status "Ready.". The one difference someone may notice is the expression that a failed assertion prints, which becomes for example `questions.waitForShown(2)` in place of the lambda. I consider that easier to read in a test log, and it still names the step that failed.

@@ -30,6 +30,10 @@
 class RecordingQuestions : public IUserQuestions {
 public:
     QStringList shown;
+    // Processes events until exactly count entries were shown; false when it never gets there.
+    bool waitForShown(qsizetype count) const {
+        return waitUntil([&] { return shown.size() == count; });
+    }
     bool askYesNo(QuestionKind, const QString& text) override {
         shown << QStringLiteral("question: ") + text;
         return true;
@@ -42,6 +46,11 @@
         return false;
     }
 };
+
+// Queues a slot that throws an E with message; it runs once events are processed.
+template <typename E> void throwFromSlot(const QString& message) {
+    QTimer::singleShot(0, [message] { throw E(message); });
+}
 
 // An object whose event handler fails.
 class FailingReceiver : public QObject {
@@ -61,15 +70,15 @@
     RecordingQuestions questions;
     kernel.setUserQuestions(&questions);
 
-    QTimer::singleShot(0, [] { throw EOSError(QStringLiteral("from a slot")); });
-    ASSERT_TRUE(waitUntil([&] { return questions.shown.size() == 1; }));
+    throwFromSlot<EOSError>(QStringLiteral("from a slot"));
+    ASSERT_TRUE(questions.waitForShown(1));
     FailingReceiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    ASSERT_TRUE(waitUntil([&] { return questions.shown.size() == 2; }));
+    ASSERT_TRUE(questions.waitForShown(2));
     // The silent abort shows nothing; the failure after it shows that nothing came between.
-    QTimer::singleShot(0, [] { throw EAbort(QStringLiteral("Operation aborted")); });
-    QTimer::singleShot(0, [] { throw EThreadException(QStringLiteral("Timeout")); });
-    ASSERT_TRUE(waitUntil([&] { return questions.shown.size() == 3; }));
+    throwFromSlot<EAbort>(QStringLiteral("Operation aborted"));
+    throwFromSlot<EThreadException>(QStringLiteral("Timeout"));
+    ASSERT_TRUE(questions.waitForShown(3));
     QCoreApplication::sendPostedEvents();
 
     ASSERT_EQ(questions.shown.size(), 3) << questions.shown.join(u'\n').toStdString();
@@ -100,6 +109,50 @@
         30000);
 }
 
+// The user in front of the error dialog: once it is up, reads its caption, clicks "Send Report"
+// twice on the details page, reads the status bar and closes the dialog with Escape.
+class ReportingUser {
+public:
+    QString caption;
+    QString statusAfterSend;
+
+    ReportingUser() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { lookForDialog(); });
+        m_poll.start(10);
+    }
+
+    // Processes events until the dialog was seen and is gone again; generous, as a loaded
+    // machine needs time.
+    bool waitUntilDone() const {
+        return waitUntil(
+            [&] { return !caption.isEmpty() && QApplication::activeModalWidget() == nullptr; },
+            30000);
+    }
+
+private:
+    void lookForDialog() {
+        auto* dialog = qobject_cast<TfrmKVException*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && caption.isEmpty()) {
+            reportTwiceAndClose(*dialog);
+        }
+    }
+
+    void reportTwiceAndClose(TfrmKVException& dialog) {
+        // First of all: a caption already read keeps later ticks from starting over.
+        caption = dialog.windowTitle();
+        dialog.findChild<QTabWidget*>(QStringLiteral("pcEXCEPTION"))
+            ->setCurrentWidget(dialog.findChild<QWidget*>(QStringLiteral("tsDETAILS")));
+        auto* report = dialog.findChild<QPushButton*>(QStringLiteral("btnReport"));
+        report->click();
+        report->click();
+        statusAfterSend = dialog.statusText();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    }
+
+    QTimer m_poll; // last, so that it ends before what its ticks write to
+};
+
 TEST(ApplicationHook, AnUnexpectedFailureShowsTheErrorDialogWhoseReportIsMailedOnce) {
     TestEnvironment env;
     test::SmtpSink sink(env.root());
@@ -113,32 +166,12 @@
     });
     kernel.setUserQuestions(&questions);
 
-    QString caption;
-    QString statusAfterSend;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TfrmKVException*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !caption.isEmpty()) {
-            return;
-        }
-        caption = dialog->windowTitle();
-        dialog->findChild<QTabWidget*>(QStringLiteral("pcEXCEPTION"))
-            ->setCurrentWidget(dialog->findChild<QWidget*>(QStringLiteral("tsDETAILS")));
-        auto* report = dialog->findChild<QPushButton*>(QStringLiteral("btnReport"));
-        report->click();
-        report->click();
-        statusAfterSend = dialog->statusText();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
-    });
-    poll.start(10);
-    QTimer::singleShot(0, [] { throw EOSError(QStringLiteral("5, Access denied")); });
+    ReportingUser user;
+    throwFromSlot<EOSError>(QStringLiteral("5, Access denied"));
 
-    // Done once the dialog was seen and is gone again; generous, as a loaded machine needs time.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !caption.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 30000));
-    EXPECT_EQ(caption, QStringLiteral("Debugging Assistant - EOSError"));
-    EXPECT_EQ(statusAfterSend, QStringLiteral("Ready."));
+    ASSERT_TRUE(user.waitUntilDone());
+    EXPECT_EQ(user.caption, QStringLiteral("Debugging Assistant - EOSError"));
+    EXPECT_EQ(user.statusAfterSend, QStringLiteral("Ready."));
     EXPECT_TRUE(kernel.getExceptionQueue().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !sink.messages().isEmpty(); }));
     // A second mail may still be on its way: counted once the mail pool has had nothing waiting
